The reply-head tests say that several owners can be handed the same response and that each one reads from the head again. The only earlier handler they try is one that asks for more bytes than are left. A reader that rewinds only after such a short read would pass, and later owners would lose ordinary replies.

Please have the tests also pin the rewind after earlier owners whose reads all succeeded, whether they took none, part or all of the payload. Cover a refused head that is handed on, and a decoder that is given the buffer itself. The existing checks stay.

The contract of zr_replyBody is that it rewinds the response's buffer, skips the count and the flag, reads the message id and returns the buffer positioned at the payload. The rewind matters because one SocketResponse can go to several owners, and they all share one SerBuffer with one read position. If the rewind is missing, the second owner starts where the first one stopped and takes payload bytes for a head, or finds nothing left at all.

The present rewind test covers this only in a special situation. After the first zr_replyBody call, the earlier handler makes a single read, ReadUINT64, which is expected to fail, and the test then asserts ReadCutShort. So the earlier handler never takes a payload byte successfully, and the buffer always carries the short-read mark when the second call comes. The usual history, an owner that reads its fields and stops cleanly, is missing.

The table test does not close the gap either. Each row gets one zr_replyBody call, and then at most one payload byte is read. On a row with a payload byte, that read succeeds and leaves exactly the state I care about, a moved position with no short read, but the row ends there. On a refused row the loop goes straight to continue.

A concrete wrong reader shows the weakness: suppose it called Reset only when ReadCutShort is true. Take a reply with id 10014 and payload bytes 5F 60. In the present rewind test the failed ReadUINT64 sets the mark, so this reader rewinds, returns 10014 and the payload reads as 0x5F60, and the test is satisfied. If the first owner instead reads both payload bytes properly, the mark stays clear, the position is at the end, and the second call has no id to read, so it returns null. No present check notices. With the stronger tests, the second call has to return the same buffer with id 10014 and payload 0x5F60, and this reader fails.

The cheapest place for the ordinary case is the table, because its rows already carry the expected id and first payload byte. After the existing checks I call zr_replyBody a second time on the same response and expect the same buffer, the same id, a clear short-read mark and the same result from ReadUINT8. I reset id and next to 0 first, so that values left over from the first owner cannot satisfy the comparison. Rows without payload are useful here too: their ReadUINT8 fails, so the second call must also clear the mark. For a refused row I only ask that the second call returns null again. That check is weaker, since a reader that does not rewind would probably refuse as well, but it states that refusal does not depend on who asks first.

In the existing rewind test I keep the short read and put a successful ReadUINT8 before it, expecting 0x5F, and I check the first owner's id as well. One payload byte is then left, so ReadUINT64 still fails and the short-read assertion still holds. The second owner must still get 0x5F60, which now proves that a byte really consumed comes back, in addition to the mark being cleared.

The clean reads deserve a test of their own, because mixing them into the short-read test would hide which history broke. It lets the earlier owner read 0, 1 or 2 of the two payload bytes and asserts that ReadCutShort is false before the next owner starts. Zero bytes is a real case: an owner may look at the id, see that the reply is not its own and stop, which leaves the position just behind the head.

The next owner in that test goes through zr_replyBodyOf, which is declared as doing the same for a reply's buffer itself, for a decoder that is handed a whole frame. Alternating the two functions on one buffer checks the rewind in both directions: after each pass the decoder has consumed the whole payload, and the following pass begins with zr_replyBody on the response. I considered running every check twice, once per function, but that would double the table for little gain, since both functions probably share their reading code.

I rely only on the declared behaviour of the reader and of SerBuffer, where Reset rewinds the reads and forgets a short read, so these checks should hold for the program as it is. I deliberately expect nothing about the value of id after a refused head, because the declaration does not promise one. The opening comment lists what the tests establish, so it should also mention the next owner of the same reply.

@@ -1,5 +1,6 @@
 // The one reply-head reader every reply handler goes through: where it leaves
-// the buffer, and which heads it refuses.
+// the buffer, which heads it refuses, and that the next owner of the same reply
+// gets the same answer.
 
 #include "HexBytes.h"
 #include "SerBuffer.h"
@@ -42,11 +43,24 @@
         unsigned short id = 0;
         SerBuffer* body = zr_replyBody(h.response, &id);
         ASSERT_EQ(c.read, body != nullptr) << c.frame;
-        if (!body)
+        if (!body) {
+            // A refused head stays refused for the next owner.
+            EXPECT_EQ(nullptr, zr_replyBody(h.response, &id)) << c.frame;
             continue;
+        }
         EXPECT_EQ(h.response->getResponseData(), body) << c.frame;
         EXPECT_EQ(c.id, id) << c.frame;
         unsigned char next = 0;
+        EXPECT_EQ(c.firstPayloadByte >= 0, body->ReadUINT8(&next)) << c.frame;
+        if (c.firstPayloadByte >= 0)
+            EXPECT_EQ(c.firstPayloadByte, next) << c.frame;
+
+        // The next owner starts from the head, whether or not this one's read ran short.
+        id = 0;
+        ASSERT_EQ(body, zr_replyBody(h.response, &id)) << c.frame;
+        EXPECT_EQ(c.id, id) << c.frame;
+        EXPECT_FALSE(body->ReadCutShort()) << c.frame;
+        next = 0;
         EXPECT_EQ(c.firstPayloadByte >= 0, body->ReadUINT8(&next)) << c.frame;
         if (c.firstPayloadByte >= 0)
             EXPECT_EQ(c.firstPayloadByte, next) << c.frame;
@@ -61,6 +75,10 @@
     unsigned short id = 0;
     SerBuffer* body = zr_replyBody(h.response, &id);
     ASSERT_NE(nullptr, body);
+    EXPECT_EQ(10014, id);
+    unsigned char first = 0;
+    EXPECT_TRUE(body->ReadUINT8(&first));
+    EXPECT_EQ(0x5F, first);
     unsigned long long tooMuch = 0;
     EXPECT_FALSE(body->ReadUINT64(&tooMuch));
     ASSERT_TRUE(body->ReadCutShort());
@@ -75,6 +93,33 @@
     EXPECT_EQ(0x5F60, payload);
 }
 
+// The rewind does not wait for a short read, and a decoder that is handed the buffer
+// instead of the response gets it too.
+TEST(ReplyHead, RewindsAfterReadsThatDidNotRunShort)
+{
+    ResponseHolder h;
+    SerBuffer* buffer = h.response->getResponseData();
+    zrtest::FillReplyBuffer(*buffer, "00 07 00 27 1E 5F 60");
+    for (int alreadyRead = 0; alreadyRead <= 2; ++alreadyRead) {
+        unsigned short id = 0;
+        SerBuffer* body = zr_replyBody(h.response, &id);
+        ASSERT_EQ(buffer, body) << alreadyRead;
+        EXPECT_EQ(10014, id) << alreadyRead;
+        unsigned char byte = 0;
+        for (int i = 0; i < alreadyRead; ++i)
+            EXPECT_TRUE(body->ReadUINT8(&byte)) << alreadyRead;
+        ASSERT_FALSE(body->ReadCutShort()) << alreadyRead;
+
+        id = 0;
+        body = zr_replyBodyOf(buffer, &id);
+        ASSERT_EQ(buffer, body) << alreadyRead;
+        EXPECT_EQ(10014, id) << alreadyRead;
+        unsigned short payload = 0;
+        EXPECT_TRUE(body->ReadUINT16(&payload)) << alreadyRead;
+        EXPECT_EQ(0x5F60, payload) << alreadyRead;
+    }
+}
+
 TEST(ReplyHead, NoResponseIsNoReply)
 {
     unsigned short id = 7;
